The port check tests always ask for one fixed model, so nothing in them shows what happens when the caller will take a radio of any known model. Let these tests also run a check with no model wanted, and show that both the usual model and the one that otherwise counts as wrong are then reported as ready. The check also promises to write nothing into a radio and to leave the port closed. Hold it to both promises in the tests, because a transfer may follow on that same port and radio.

The fixture's `Check` ends in `check.Run(port, device, &core::ProfileOf(kModel))`, so every diagnosis it gives is for model 5. No test can ask for anything else. `PortCheck::Run` also takes a null profile, which means that a radio of any known model will do, and that path has no case here. If it broke, these tests would still pass.

The gap matters because the same radio should get two different verdicts. `TheFarEnd` plays a radio of model 1 and expects `Verdict::kOtherModel`, which is right while model 5 is wanted. With no model wanted, the same radio answering the same bytes should give `Verdict::kReady`. Only the caller's wish differs, so the fixture needs a way to express that wish.

I make the wanted profile a fixture member, `wanted_`, initialised to `&core::ProfileOf(kModel)`. Existing tests keep asking for model 5 without any change to their calls, and a test that takes any model sets the member to null. A second parameter on `Check` would also work, but the fixture already has `reply_`, which a test sets before it calls `Check`. A member follows that pattern and leaves the call sites short.

Another option is a flag in the case table of `TheFarEnd`. That would mix two questions in one table: what the far end does, and what the caller wants. I prefer a separate test in which no model is wanted throughout. That test needs the simulated radios as well, and today the code that makes and plays them sits in two lambdas local to `TheFarEnd`. I move them into the fixture as `Sample` and `Playing`, with the same echo and answer handling, so the two tests cannot drift apart.

For a concrete input, take the radio of model 1. Under the present lines `Check` passes the profile of model 5 and the expected verdict is `kOtherModel`. In the new test `wanted_` is null, and the expected verdict is `kReady`. A radio of model 5 is expected to be `kReady` both ways. I run both models with no model wanted, because a check that silently fell back to model 5 would still pass with the model 5 radio and fail only with the other one.

For the wording I expect just "answers". The existing ready case already looks for a text that ends in that word, and the ready text is probably one template with the model's name filled in. The verdict is compared separately, so the word does not have to tell ready from the other verdicts. I leave the filled-in name out, because how it is chosen when no profile is given would still have to be checked.

`PortCheck` also promises that nothing is ever written into the radio. `SimulatedRadio` can report each completed exchange to an observer, so `Sample` installs one that fails the test on `ExchangeKind::kWrite` and prints the exchange. Comparing the memory before and after would miss a write that stores the bytes already there. The observer catches that too, and it needs no extra step in the tests. Because it sits in `Sample`, it covers the wrong model and the right one in `TheFarEnd` as well as the new test. A ready verdict needs a radio that has answered, so the observer does see exchanges in those cases.

The other promise is that the port is closed afterwards. `Check` owns the `QtSerialPort`, whose destructor would hide a port left open, so the place to look is right after `Run` and before the function returns. I keep the diagnosis in a local variable, expect `port.IsOpen()` to be false, and then return it. This holds for each verdict the fixture reaches: where the port is never opened or fails to open, it is not open at the end either.

Some details need care. `Playing` captures the radio by reference, so the radio has to outlive the check that uses it. In the new loop each radio is made first, `reply_` is set again in every pass, and nothing uses `reply_` after the loop. The bytes left over at the pseudo-terminal are drained after each pass, so the second radio does not receive what was meant for the first.

The model number 1 now appears in two tests, so it gets a name, `kAnotherModel`. I avoid calling it wrong, because in the new test it is perfectly acceptable. The comment above `kModel` says that every check uses that model's profile, which stops being true, so I reword it. The expectations in `TheFarEnd` stay as they are, and only the way its radios are built and played changes.

@@ -30,8 +30,9 @@
 
 using link::Verdict;
 
-// The model whose profile every check uses; TheFarEnd plays model 1 as the wrong one.
+// The model that a check wants unless its test takes any, and one that it then does not want.
 constexpr std::int16_t kModel = 5;
+constexpr std::int16_t kAnotherModel = 1;
 // A device path that should not exist, for the no-device verdicts.
 constexpr const char* kNowhere = "/dev/orvane-no-such-device";
 
@@ -117,7 +118,10 @@
     // An empty reply_ keeps the far end's default, which answers nothing.
     if (reply_) far_end.reply = reply_;
     link::PortCheck check({clock_, far_end, log_, &devices_});
-    return check.Run(port, device, &core::ProfileOf(kModel));
+    const link::Diagnosis found = check.Run(port, device, wanted_);
+    // Looked at here, because the port's destructor would hide that it was left open.
+    EXPECT_FALSE(port.IsOpen()) << "the port must be closed after a check";
+    return found;
   }
   void Expect(const link::Diagnosis& found, Verdict verdict, const std::string& told,
               const std::string& command = {}) {
@@ -128,6 +132,28 @@
     EXPECT_EQ(found.command, command);
   }
 
+  /// A radio of that model in use. Whatever a check asks of it, a write is a failure.
+  static std::unique_ptr<link::SimulatedRadio> Sample(std::int16_t model) {
+    const core::RadioData data = image::MakeSampleRadio(model, testing::kAfterCutOver);
+    auto radio = std::make_unique<link::SimulatedRadio>(
+        link::RadioMemory(core::ProfileOf(model), data.Image.Used()));
+    radio->SetObserver([](const link::Exchange& exchange) {
+      EXPECT_NE(exchange.kind, link::ExchangeKind::kWrite) << link::ExchangeText(exchange);
+    });
+    return radio;
+  }
+  /// The far end with that radio, which must outlive the checks that use the reply.
+  FarEnd::Reply Playing(link::SimulatedRadio& radio) {
+    return [this, &radio](std::uint8_t byte) {
+      const link::CableReaction reaction = radio.Receive(byte, clock_.now);
+      // Each byte is echoed back first, the way the cable does, and then followed by whatever the
+      // radio answers.
+      return std::string(1, static_cast<char>(reaction.echo.value())) + reaction.answer;
+    };
+  }
+
+  /// Null: a radio of any known model will do.
+  const core::ModelProfile* wanted_ = &core::ProfileOf(kModel);
   Pty pty_;
   testing::ManualClock clock_;
   testing::RecordingLog log_;
@@ -225,21 +251,8 @@
 }
 
 TEST_F(PortCheckAtDevice, TheFarEnd) {
-  const auto sample = [](std::int16_t model) {
-    const core::RadioData data = image::MakeSampleRadio(model, testing::kAfterCutOver);
-    return std::make_unique<link::SimulatedRadio>(
-        link::RadioMemory(core::ProfileOf(model), data.Image.Used()));
-  };
-  const auto playing = [this](link::SimulatedRadio& radio) {
-    return [this, &radio](std::uint8_t byte) {
-      const link::CableReaction reaction = radio.Receive(byte, clock_.now);
-      // Each byte is echoed back first, the way the cable does, and then followed by whatever the
-      // radio answers.
-      return std::string(1, static_cast<char>(reaction.echo.value())) + reaction.answer;
-    };
-  };
-  const auto right = sample(kModel);
-  const auto other = sample(1);
+  const auto right = Sample(kModel);
+  const auto other = Sample(kAnotherModel);
   const struct {
     FarEnd::Reply reply;
     Verdict verdict;
@@ -249,8 +262,8 @@
       {[](std::uint8_t) { return "$GPRMC,1"; }, Verdict::kOtherDevice, "another device"},
       {[](std::uint8_t byte) { return std::string(1, static_cast<char>(byte)); }, Verdict::kNoRadio,
        "no radio answers"},
-      {playing(*other), Verdict::kOtherModel, "KT310"},
-      {playing(*right), Verdict::kReady, "KT740 answers"},
+      {Playing(*other), Verdict::kOtherModel, "KT310"},
+      {Playing(*right), Verdict::kReady, "KT740 answers"},
   };
   // The cases go from silence, to a device sending unrelated text, to a bare echo with no answer,
   // to a radio of another model, and finally to the right one.
@@ -264,5 +277,18 @@
   }
 }
 
+TEST_F(PortCheckAtDevice, AnyKnownModelWhenNoneIsWanted) {
+  wanted_ = nullptr;
+  // The second model is the one that TheFarEnd has refused as another than the wanted one.
+  for (const std::int16_t model : {kModel, kAnotherModel}) {
+    SCOPED_TRACE(model);
+    const auto radio = Sample(model);
+    reply_ = Playing(*radio);
+    Expect(Check(pty_.Device()), Verdict::kReady, "answers");
+    // What is left of this check must not reach the next radio.
+    static_cast<void>(pty_.Received());
+  }
+}
+
 }  // namespace
 }  // namespace orvane::platform
